When the equalize interval runs out while the current charging state refuses to equalize, the charger drops that charge and waits a whole new interval. A battery that happens to be discharging on the due day can therefore go two intervals without being equalized. The charger should keep a refused cyclic charge owed and start it once a state accepts it, counting the next interval from that late start. Equalizing begun another way, a stop equalize event or a stopped cycle timer should cancel the owed charge. A refused start event should still only answer false.

The weakness is in equalizeDayPassed. Each expiry of the cycle timer raises m_equalizeDayCount, and when the count reaches equalizeChargeCyclicInterval the function sets it to zero and calls state().startEqualize(). The result of that call is thrown away, and the comment above it says so. The counter is already zero by then, so a refusal leaves no trace of the charge that was due.

Refusal is an ordinary answer. BatteryChargerIf documents that an equalize start may be refused by the present state, and startEqualize returns a bool for that purpose. ChargingStateDischarge does not override startEqualize, so it uses the base class version, which probably refuses. A mains failure or a battery test on the due day is then enough to lose the charge.

Take an interval of 30 days and a charger that is discharging when day 30 expires. Under the present lines the count goes from 30 to 0, startEqualize answers false, and the next attempt comes at day 60. If the mains return an hour later and the machine settles in Float, nothing asks again, although Float would probably accept. The battery then goes 60 days between equalize charges instead of 30.

The simplest remedy would be to leave m_equalizeDayCount at the interval after a refusal, so that the next day tries again. I decide against it for two reasons. The header says that the count is expected to be back at zero once the interval is reached, and getEqualizeDayCount makes the value public. It would also delay the retry by up to a day even when the state changes a minute later.

So I keep the debt separate from the count, in a small class called OwedEqualize. It needs two flags: one says that a charge is owed, the other says that there is a reason to ask again. At most one charge is owed, because several missed intervals do not call for several charges in a row. If a second interval ends while the first charge is still owed, refused() just sets the same flag again.

The object needs a home that lives per charger. The Fallbacks struct is defined in this file and every charger owns one through m_pFallbacks, so I can put the member there without touching the class declaration. The struct's name does not quite cover it, so its comment has to say that it also holds this piece of the charger's own data. A static variable would be wrong, because two chargers would share one debt.

Next comes the question of when to ask again. Asking directly in changeState is tempting but dangerous: the states call changeState themselves, and a nested change to Equalize could happen while the calling state still has work to do after its call returns. I therefore let changeState only record that a new state has been entered, and leave the question to updateCharging, which runs at a point where no state operation is active.

Within updateCharging I ask after checkConditions and regulate, inside the branch that runs only for an accepted measurement. If the conditions have just moved the machine away, for instance because the battery is too warm, the new state gives the answer. The cost is that the equalize state regulates for the first time on the following pass, which is one voltage control pass of six seconds and does not matter for a charge that lasts hours. If the measurement is rejected, the question is not consumed and waits for the next usable pass.

I don't want to ask on every pass either. A state that refused will probably refuse again six seconds later, and its refusal may well be traced. takeRetry() therefore answers true once for each reason to ask, and the reasons are a newly entered state or another day passed. The daily reason covers a state that stays current for a long time but whose answer depends on something that changes within it.

When the late charge is accepted, I set m_equalizeDayCount to zero again. In the example, suppose the acceptance comes after day 32 has expired. The count stands at 2 by then, and without the reset the next charge would be due at day 60, only 28 days later. With a short interval this is worse: with 3 days, a charge accepted after two waiting days would be followed by the next one a day later. With the reset the 32-day case is due again at day 62, so a full interval lies between the two charges.

The debt also has to end when it no longer makes sense. Entering the equalize state by any route settles it, because that is the charge that was owed. An accepted start equalize event settles it too, since a state may accept the request without entering Equalize at once. A stop equalize event settles it whatever the state answers: whoever asks for equalizing to stop should not see it begin at the next state change. The value that handleEvent returns is still the state's own answer in both cases.

A refused start equalize event does not create a debt. That caller gets false and can decide for itself, and starting a charge later that it was told would not happen would be a surprise. Only the cyclic charge has no caller to tell, which is why it needs a memory.

The last way out is the cycle timer. equalizeDayPassed restarts it before anything else, so it is running whenever a charge becomes owed. If it is no longer running when the time comes to ask, cyclic equalizing has probably been switched off in the meantime, and the debt is dropped. I check the timer rather than the interval, because the present code treats an interval of 0 as one charge a day while the timer runs, and I do not want to give that value a second meaning.

Tests should let the interval expire in a refusing state and check that the day count is zero, then move the machine to an accepting state and see equalizing start on the next valid updateCharging. Further cases should check that a pass without a state change does not ask again, that a rejected measurement keeps the question open, that a stop event or a stopped cycle timer cancels the debt, and that the count restarts after a late start. A charge accepted on its due day should behave as it does now.

@@ -6,7 +6,9 @@
  * the battery log is replaced by a built-in fallback when it is not given, so later code never
  * checks those pointers. Timers are started with this object cast to BatteryChargerIf and come
  * back through timeout, which either dispatches to the state or handles equalize days and long
- * disconnects here.
+ * disconnects here. A cyclic equalize charge that the current state refuses stays owed: it is asked
+ * for again once the state has changed or another day has passed, until a state accepts it, an
+ * equalize event settles it or the cycle timer is found stopped.
  */
 #include "power/BatteryCharger.h"
 
@@ -77,6 +79,52 @@
     void batteryFullyCharged() override {}
 };
 
+// The cyclic equalize charge that fell due while the current state refused it. At most one charge is
+// owed, however many intervals pass meanwhile: a single charge makes up for all of them.
+class OwedEqualize {
+public:
+    // The state refused the charge of the cycle. Its answer stands until there is a reason to ask
+    // again, so that a refusing state is not asked on every voltage control pass.
+    void refused()
+    {
+        m_owed = true;
+        m_askAgain = false;
+    }
+
+    // The charge has been accepted, or it is no longer wanted.
+    void settle()
+    {
+        m_owed = false;
+        m_askAgain = false;
+    }
+
+    // Another state may accept what the last one refused. Entering the equalize state is itself the
+    // owed charge, whoever asked for it.
+    void stateEntered(std::uint32_t stateId)
+    {
+        if (stateId == charging_state::kEqualize)
+            settle();
+        else
+            m_askAgain = m_owed;
+    }
+
+    // A state that stays current may still change its answer, so it is asked once more each day.
+    void dayPassed() { m_askAgain = m_owed; }
+
+    // True once for each reason to ask again; the reason is used up by the call.
+    bool takeRetry()
+    {
+        const bool retry = m_askAgain;
+        m_askAgain = false;
+        return retry;
+    }
+
+private:
+    bool m_owed = false;
+    // Never true unless a charge is owed.
+    bool m_askAgain = false;
+};
+
 // The state operation of each event; 5 has none.
 using EventOperation = bool (*)(ChargingState&);
 // Each row sits at the index of its event number, which handleEvent uses directly as the index. A
@@ -115,12 +163,14 @@
 } // namespace
 
 // Owned by the charger, so each fallback lives exactly as long as the pointers the states and
-// BatteryStatus keep to it.
+// BatteryStatus keep to it. The owed equalize charge is no fallback: it is data of the charger that
+// only this file uses, kept here so that each charger has its own.
 struct BatteryCharger::Fallbacks {
     NoBfus bfus;
     NoBatteryControl control;
     BatteryBackupCfg batteryCfg;
     PowerDistributionCfg distributionCfg;
+    OwedEqualize owedEqualize;
 };
 
 BatteryCharger::BatteryCharger(BatteryControlIf* control, FaultsRegisterIf* faults, BatteryBackupCfg* batteryCfg,
@@ -181,7 +231,12 @@
     if (event == kAcMainsBack) m_acOk = true;
     if (event == kPsuAccessible) m_psuOk = true;
     if (event == kNoPsuAccessible) m_psuOk = false;
-    return kEvents[event].operation(state());
+    const bool accepted = kEvents[event].operation(state());
+    // A stop also cancels an owed cyclic charge, even when the state has nothing to stop; otherwise
+    // equalizing would begin at the next state change. An accepted start takes the place of the owed
+    // charge. A refused start is not remembered, because its sender gets the answer.
+    if (event == kStopEqualize || (event == kStartEqualize && accepted)) m_pFallbacks->owedEqualize.settle();
+    return accepted;
 }
 
 bool BatteryCharger::changeState(std::uint32_t stateId)
@@ -200,6 +255,9 @@
     m_previousStateId = m_stateId;
     m_stateId = stateId;
     SSC_TRACE(batteryGroup(), kInfo, "Charging State changed from %s to %s.", oldName, state().getName());
+    // Only noted here. The new state is asked from updateCharging, because the state that called
+    // changeState may still have work to do after this call returns.
+    m_pFallbacks->owedEqualize.stateEntered(stateId);
     state().enter();
     return true;
 }
@@ -218,6 +276,21 @@
         // measurement.
         state().checkConditions(systemVoltage, batteryVoltage, batteryCurrent);
         state().regulate(systemVoltage, batteryVoltage, batteryCurrent);
+        // An owed equalize charge comes last, so the answer is given by the state that the
+        // conditions of this pass have led to. After a rejected measurement the question stays open
+        // for the next pass.
+        OwedEqualize& owed = m_pFallbacks->owedEqualize;
+        if (owed.takeRetry()) {
+            if (TimerService::isTimerRunning(kEqualizeCycleTimer, static_cast<BatteryChargerIf*>(this), 0) == 0) {
+                // Without its timer there is no equalize cycle any more, and nothing is owed to it.
+                owed.settle();
+            } else if (state().startEqualize()) {
+                SSC_TRACE(batteryGroup(), kFlow, "Owed equalize charging accepted.");
+                owed.settle();
+                // The next interval is counted from this late charge, not from the day it was due.
+                m_equalizeDayCount = 0;
+            }
+        }
     }
     SSC_TRACE(batteryGroup(), kFlow, "%s: wanted sysVolCharging is %sV", state().getName(),
               text(m_wantedVoltage).c_str());
@@ -312,10 +385,21 @@
     ++m_equalizeDayCount;
     // Counts whole days up to the configured interval. With an interval of 3, days 1 and 2 return
     // here and day 3 resets the count and starts equalizing. An interval of 0 or 1 starts it after
-    // each day. The answer of startEqualize is ignored.
-    if (m_pBatteryCfg->equalizeChargeCyclicInterval > m_equalizeDayCount) return;
+    // each day.
+    OwedEqualize& owed = m_pFallbacks->owedEqualize;
+    if (m_pBatteryCfg->equalizeChargeCyclicInterval > m_equalizeDayCount) {
+        // A charge still owed from an earlier interval gets another chance on the next pass.
+        owed.dayPassed();
+        return;
+    }
+    // The count restarts whatever the state answers; a refused charge is remembered apart from it.
     m_equalizeDayCount = 0;
-    state().startEqualize();
+    if (state().startEqualize()) {
+        owed.settle();
+    } else {
+        SSC_TRACE(batteryGroup(), kFlow, "Cyclic equalize charging refused, kept for later.");
+        owed.refused();
+    }
 }
 
 // Timer 43 runs at most 596 hours at a time; a longer disconnect time is
